On POSIX, opening a pipe picks its back end from BENCHSOURCE_VIRTUAL_BOARDS as it stands at that moment. If the variable is set or unset after a device set has listed a board, the board's path goes to a back end that never listed it. A listed path should open on the back end that last listed it. Paths that were not listed should keep following the environment.

Both `plat_device_set_open` and `plat_pipe_open` call `current_backend()`, which reads the environment anew each time. The device path carries no note of its origin, so the two calls agree only while the setting stays put. The comment on `current_backend` admits this by asking that a path be opened under the same setting that listed it. The platform header promises more: a pipe goes to the back end that owns its device path's form. Discovery lists a set, builds names from its paths and opens pipes afterwards, so there is a real gap in time between the two reads.

Take a listing made with the variable set that yields the path `/tmp/boards/b0`. If the variable is then unset, opening `/tmp/boards/b0/PIPE_0x00` today reaches `libusb_board_backend.open`, which probably returns nullptr, and the caller gets `PLAT_INVALID_HANDLE`. With the change, the text before the last separator is `/tmp/boards/b0`. That path is recorded against `virtual_board_backend`, so the open goes there. If no listing has produced the path, the lookup finds nothing and `current_backend()` decides, exactly as it does now.

I record the back end per path when a listing succeeds. The record cannot live in `PlatDeviceSet`, because `plat_pipe_open` receives only a name and the overlapped flag, and the set may already be closed by then. Trying the selected back end and then the other one would need no record, but a virtual board that refuses a connection would then send the program looking through USB. Guessing from the shape of the path would tie this file to formats that belong to the back ends. Reading the environment once per process would also make the two calls agree, but it would stop a program from switching settings between listings.

The key is everything before the last `PLAT_PIPE_SEPARATOR`, since the device path itself can contain slashes while pipe names such as `PIPE_0x00` do not. A later listing of the same path overwrites its entry, so the latest one wins. Entries outlive their set, which is intended, and the map grows only with the number of distinct paths. A mutex guards it because listing and opening may happen on different threads; it is released before the back end's `open` runs. A null name skips the lookup and still reaches the selected back end. `plat_device_set_open` takes the back end once, so that the one recorded is certainly the one that listed.

A test should list a virtual board, unset the variable, and check that its pipe still opens; another should check that an unlisted name follows the current setting. One thing still has to be checked: the virtual back end's `open` can now run with the variable unset, so it must work from the name alone. It probably does, as the name holds the whole device path.

@@ -2,6 +2,8 @@
 // environment: virtual boards when BENCHSOURCE_VIRTUAL_BOARDS is set, else libusb.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/board_backend.h"
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-// The environment is read at each set open and each pipe open, so a path should be opened under
-// the same setting that listed it. Pipes already open are not affected, since their record names
-// their back end.
+// The environment is read at each set open, and at the open of a pipe whose device path no set has
+// listed. Pipes already open are not affected, since their record names their back end.
 const BoardBackend& current_backend() {
   return std::getenv(VIRTUAL_BOARDS_VARIABLE) != nullptr ? virtual_board_backend : libusb_board_backend;
+}
+
+// The back end that last listed each device path. Entries outlive their set, as a pipe may be
+// opened after the set is closed. The lock allows listing and opening on different threads.
+std::mutex listed_mutex;
+std::map<std::string, const BoardBackend*> listed_by;
+
+void remember_paths(const BoardBackend& backend, const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> lock(listed_mutex);
+  for (const std::string& path : paths) listed_by[path] = &backend;
+}
+
+// The device path is all that comes before the last separator, since it may hold separators itself.
+const BoardBackend& backend_for_pipe(const char* name) {
+  const char* path_end = name == nullptr ? nullptr : std::strrchr(name, PLAT_PIPE_SEPARATOR[0]);
+  if (path_end != nullptr) {
+    std::lock_guard<std::mutex> lock(listed_mutex);
+    const auto listed = listed_by.find(std::string(name, path_end));
+    if (listed != listed_by.end()) return *listed->second;
+  }
+  return current_backend();
 }
 
 // Valid because a back end's pipe record starts with its PosixPipe. Callers test the handle with
@@ -38,10 +60,12 @@
   auto* set = new PlatDeviceSet;
   // On failure the set is dropped along with any paths already added. A listing that succeeds with
   // no boards still gives a set, whose index 0 answers no_more_items.
-  if (!current_backend().list(set->paths)) {
+  const BoardBackend& backend = current_backend();
+  if (!backend.list(set->paths)) {
     delete set;
     return nullptr;
   }
+  remember_paths(backend, set->paths);
   return set;
 }
 
@@ -75,7 +99,7 @@
 // the record's backend field: nothing here does, and every later call on the handle goes through
 // it.
 PlatHandle plat_pipe_open(const char* name, bool) {
-  PosixPipe* pipe = current_backend().open(name);
+  PosixPipe* pipe = backend_for_pipe(name).open(name);
   return pipe == nullptr ? PLAT_INVALID_HANDLE : reinterpret_cast<PlatHandle>(pipe);
 }
 
